The calculator tests compare an answer only in its thousands-grouped form. The ungrouped form, which format_answer_number also offers, is never checked for a typed expression, so a fault that shows only there would go unnoticed. Please have the tables for precedence, percentages, and constants and functions check both forms of each answer. Also add cases for large, negative and exponent-form answers in both forms, and check that ungrouped answers written without an exponent read back through parse_plain_decimal while comma-grouped and exponent-form ones do not. All existing checks must stay.

The helper shown turns a typed expression into one string: "none" when evaluate_expression returns an empty optional, "error: " plus the text for an ExprError, and otherwise the formatted number. That last step calls format_answer_number with Grouping::Thousands written into the call. A test that goes through shown therefore cannot ask for the other form, whatever expression it passes.

The header declares two groupings, Plain and Thousands, and describes grouping as optional. A typed calculation can end in either text, and the two differ as soon as the integer part has four digits. The precedence table already contains such answers: 2**10 gives "1,024", 1,000+1 gives "1,001" and 1,250*2 gives "2,500". For those three rows nothing states what the ungrouped text should be. Formatting of plain doubles is probably checked directly in other tests, but that does not run the whole path from typed text to ungrouped answer.

The smallest opening is a second parameter on shown, of type Grouping, defaulting to Grouping::Thousands. The existing calls with one argument keep their meaning, and a test that wants the plain text asks for it by name. The "none" and "error" results are returned before the number is formatted, so the new parameter cannot affect them. The comment above shown should say so, because otherwise a reader may wonder whether those outcomes need checking twice.

Next, the tables need a place for the plain text. I considered computing it by stripping commas from the expected string. That would keep the rows short, but it builds the assumed relation between the two forms into the test, and the expected value would then come from code instead of from a literal that somebody wrote down. I prefer a third member in ExprCase, named plain, with a null default. A row whose answer has no commas leaves it out, and the plain text is then expected to equal expected.

This default also guards against a forgotten entry. If someone adds a row that expects "3,000" and omits the plain text, the plain comparison expects "3,000" as well, while the calculator should return "3000", and the row fails. The mistake is loud, so the default does not weaken the table. It also keeps the many rows with small answers exactly as they are; only the three rows with a comma in their answer need an extra string.

The fallback from plain to expected belongs in one function, not in three loops. I call it expect_answer; it takes an ExprCase and makes both comparisons. The grouped comparison keeps its present wording and its message, the expression itself. The plain comparison adds "in plain form" to the message, so a failure says which of the two texts is wrong. The cost is that gtest reports the line inside the helper instead of the line in the loop, but the expression in the message still identifies the row.

Take 2**10 as an example. Today the loop calls shown("2**10"), gets "1,024" and compares it with "1,024", and that is all. With the new code the same comparison runs first, and then shown("2**10", Grouping::Plain) is compared with "1024". For 2+3*4 the row has no third string, so both comparisons expect "14". If plain formatting inserted a comma by mistake, the present loop would still pass for 2**10, and the new one would fail on it.

The existing tables hardly reach the sizes where grouping matters, so I want a table of its own for that. It starts at the boundary: 999*1 stays "999" in both forms, and 999+1 becomes "1,000" and "1000". A negative answer, 0-1234.5, checks that the sign and the decimals survive in both forms. The rows for abs, round, sqrt and the two percentage rules show that large results from those paths are grouped like any other. For 1234567890+0.6 the expected texts have no decimals, "1,234,567,891" and "1234567891".

The upper limit deserves care. The header says that exponent form applies from 10^15 on and is never grouped. I build that value as 1000000*1000000000, because both factors and the product are exact in a double, whereas 10^15 would rely on how exactly the power is computed. The product gives "1e15" in both forms, and one less gives fifteen nines, with commas in one form and without them in the other. The negative product gives "-1e15". At the small end, 1/10000000 is below 0.000001 and gives "1e-7" in both forms.

One more property ties the plain form to the rest of the header. parse_plain_decimal accepts a sign, digits and at most one point, and nothing else. An ungrouped answer without an exponent fits that description, while a grouped one with commas does not. So 2**10 should read back as 1024.0 from "1024" and should not read at all from "1,024". I choose values that a double holds exactly, namely 1024, -1234.5 and 1000000, so an exact comparison is fair. An answer such as one third is rounded for display and would not come back unchanged, so it has no place there.

Exponent form needs an explicit check in the same test, since it marks the limit of that property. The plain text of 1000000*1000000000 is "1e15", and parse_plain_decimal refuses an exponent, so the result is empty. Stating this next to the successful cases keeps a reader from concluding that each plain answer can be read back. These checks need no new include, because std::string, Grouping and parse_plain_decimal all come with the header that the tests already use.

I leave the loops that expect "none" or "error: Not a number" as they are, since the grouping never comes into play for them. The program itself does not change either: the new expectations follow from the header's description and from how the existing rows behave. What the tests should pin down is that the two forms agree wherever there are no thousands to separate, that they differ only in commas where there are, and that exponent form is the same in both.

@@ -16,8 +16,9 @@
 namespace {
 
 // The value of an expression as the answer shows it, "none" for no expression and
-// "error" for a value that is not finite.
-std::string shown(std::string_view expression) {
+// "error" for a value that is not finite. A number is grouped by thousands unless the caller
+// asks for the plain form; the other two outcomes do not depend on the grouping.
+std::string shown(std::string_view expression, Grouping grouping = Grouping::Thousands) {
     // The result has two layers: an empty optional means the text is no expression, while a
     // present value holds either an ExprError or a double. The optional must be tested first,
     // because the lines below dereference it, and the error must be ruled out before std::get,
@@ -25,26 +26,35 @@
     auto result = evaluate_expression(expression);
     if (!result) return "none";
     if (auto* error = std::get_if<ExprError>(&*result)) return "error: " + std::string(error->text);
-    return format_answer_number(std::get<double>(*result), Grouping::Thousands);
+    return format_answer_number(std::get<double>(*result), grouping);
 }
 
 struct ExprCase {
     const char* expression;
     const char* expected;
+    const char* plain = nullptr; // the Grouping::Plain text where it differs from expected
 };
+
+// Checks both forms of an answer. A case without a plain text expects the same string twice, so a
+// grouped answer whose plain text was forgotten fails instead of going unchecked.
+void expect_answer(const ExprCase& c) {
+    EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(shown(c.expression, Grouping::Plain), c.plain ? c.plain : c.expected)
+        << c.expression << " in plain form";
+}
 
 TEST(AskCalculator, PrecedenceAndAssociativity) {
     // Powers group from the right, so 2^3^2 is 2^9 = 512, and ** means the same as ^. A leading
     // sign binds tighter than the power: -2^2 is (-2)^2 = 4. Subtraction and division group from
     // the left, so 100/10/5 is 10/5 = 2.
     const ExprCase cases[] = {
-        {"2+3*4", "14"},        {"(2+3)*4", "20"},    {"2^3^2", "512"},     {"2**10", "1,024"},
+        {"2+3*4", "14"},        {"(2+3)*4", "20"},    {"2^3^2", "512"},     {"2**10", "1,024", "1024"},
         {"-2^2", "4"},          {"2^-2", "0.25"},     {"2^-1", "0.5"},      {"10-4-3", "3"},
         {"100/10/5", "2"},      {"-(3)", "-3"},       {"+-+3*2", "-6"},     {" 7 * ( 1 + 1 ) ", "14"},
-        {"2 ** 3 ** 2", "512"}, {"1,000+1", "1,001"}, {"1,250*2", "2,500"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
+        {"2 ** 3 ** 2", "512"}, {"1,000+1", "1,001", "1001"}, {"1,250*2", "2,500", "2500"},
+    };
+    for (const auto& c : cases)
+        expect_answer(c);
 }
 
 TEST(AskCalculator, PercentRules) {
@@ -62,7 +72,7 @@
         {"200 + pi%", "206.2831853"}, {"(100 + 10%) % + 1", "2.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
+        expect_answer(c);
 }
 
 TEST(AskCalculator, ConstantsAndFunctions) {
@@ -73,7 +83,7 @@
         {"sin(0)", "0"},       {"tan(0)", "0"},       {"sqrt (9)", "3"},     {"2*pi", "6.283185307"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.expression), c.expected) << c.expression;
+        expect_answer(c);
 }
 
 TEST(AskCalculator, TextThatIsNoExpression) {
@@ -96,6 +106,51 @@
     // without any division by zero.
     for (const char* text : {"1/0", "0/0", "sqrt(-1)", "ln(0)", "10^400", "-1/0"})
         EXPECT_EQ(shown(text), "error: Not a number") << text;
+}
+
+TEST(AskCalculator, LargeAnswersGroupedAndPlain) {
+    // The two forms part at 1000 and meet again at 10^15, where the exponent form starts and is
+    // never grouped. 10^15 is written as a product of two exact factors, so that the boundary does
+    // not rest on how exactly a power is computed.
+    const ExprCase cases[] = {
+        {"999*1", "999"},
+        {"999+1", "1,000", "1000"},
+        {"0-1234.5", "-1,234.5", "-1234.5"},
+        {"1234.5678*1000", "1,234,567.8", "1234567.8"},
+        {"abs(-1234567)", "1,234,567", "1234567"},
+        {"round(1234.5)", "1,235", "1235"},
+        {"sqrt(4000000)", "2,000", "2000"},
+        {"2000 + 10%", "2,200", "2200"},
+        {"20% of 10000", "2,000", "2000"},
+        {"1234567890+0.6", "1,234,567,891", "1234567891"},
+        {"1000000*1000000000-1", "999,999,999,999,999", "999999999999999"},
+        {"1000000*1000000000", "1e15"},
+        {"0-1000000*1000000000", "-1e15"},
+        {"1/10000000", "1e-7"},
+    };
+    for (const auto& c : cases)
+        expect_answer(c);
+}
+
+struct ReadBackCase {
+    const char* expression;
+    double value;
+};
+
+TEST(AskCalculator, PlainAnswersReadBackAsDecimals) {
+    // The values are exact in a double and are displayed without rounding, so they must come back
+    // unchanged. The commas of the grouped form are no part of a plain decimal.
+    const ReadBackCase cases[] = {
+        {"2**10", 1024.0},
+        {"0-1234.5", -1234.5},
+        {"1000*1000", 1000000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_plain_decimal(shown(c.expression, Grouping::Plain)), c.value) << c.expression;
+        EXPECT_FALSE(parse_plain_decimal(shown(c.expression))) << c.expression;
+    }
+    // The exponent form is no plain decimal either, even without grouping.
+    EXPECT_FALSE(parse_plain_decimal(shown("1000000*1000000000", Grouping::Plain)));
 }
 
 TEST(AskCalculator, DeepNestingFailsWithoutCrashing) {
